The picture preparation tests exercise only the default memory allowance. A picture that needs more than its allowance should be halved on both sides until it fits, but no test here checks where that starts, how odd sides round, or what the smaller picture looks like. Cover the halving itself and pictures prepared under a smaller allowance: given directly, worked out from the natural size, or with a decoder that is already open. The natural size and the allowance should be checked too, as should reuse of pixel memory. An off-by-one here would waste texture memory or blur pictures needlessly.

The assertions on a ready picture currently compare its width, height, path and `GetMaxSize()`. `Prepare` takes another input that decides the texture size: `maxBytes`, which defaults to `kMaxPictureBytes`, or 134217728 bytes. The calls around these assertions pass a side limit and nothing else, so they always run with that default. The halving rule is therefore a documented promise that these checks never put to work.

The rule has two parts, and each can go wrong separately. `HalvingsToFit` decides how many times a size is halved, and `HalvedSide` says what a side becomes. `Prepare` then has to apply the result to the texture and still report the natural size. I want checks at both levels, because a failure in the arithmetic alone is much easier to read than a failure found through a decoded JPEG.

The boundary matters most in the arithmetic. A 256 x 256 texture at `kTexelBytes` takes 262144 bytes. With exactly that allowance the answer must be 0 halvings, and with 262143 it must be 1. The next boundary behaves the same way: 65536 bytes hold 128 x 128, while 65535 bytes need a second halving. A strict comparison in place of "at most" would shrink a picture that fits exactly, and these pairs catch it.

Odd sides are the second risk, since the header promises rounding up. From 5 x 3 the sizes go to 3 x 2, then 2 x 1, then 1 x 1, which take 60, 24, 8 and 4 bytes. An allowance of 24 therefore gives 1 halving, 23 gives 2 and 7 gives 3. Rounding down would make the first step 2 x 1, and an allowance of 23 would then wrongly report a single halving.

The third risk is a side that reaches 1 before the other does. An 8 x 1 texture needs three halvings to take 4 bytes, and the short side has to stay at 1 throughout. An allowance of 3 bytes can never be met, so the count must stop at 1 x 1 and remain 3. For a texture that starts at 1 x 1 it must be 0. I also include the default allowance at 8192 x 4096, 8192 x 8192 and 16384 x 16384, where the counts are 0, 1 and 2.

For `HalvedSide` I prefer a property to another table. Halving n + 1 times must equal halving n times and then rounding half of that up, and zero halvings must leave the side alone. Checking this for sides 1 to 100 covers odd, even and power-of-two sides, and the expected value comes straight from the definition. A few literal values would say less about the rounding.

At the level of `Prepare`, a 192 x 144 picture recorded at 72 per inch has a natural texture of 256 x 256. Under the present call with only a limit of 16384, it stays at that size. With an allowance of 262143 it should come out at 128 x 128, and with 65535 at 64 x 64, while `GetNaturalWidth()` and `GetNaturalHeight()` remain 256. I add a 64 x 32 picture, so that a non-square texture shows both sides being halved, and a 4 x 64 picture that ends at 1 x 8.

Dimensions alone would accept a picture of the right size with the wrong contents, for instance one cropped to its corner. `PlainPipeline` already takes a target width and height, so I can compare the prepared pixels with an independent result at the halved size. I take the halved texture to be decoded and stretched straight to its final size, because `DecodeStretched` writes into a texture of a given size and the halvings follow from the size alone. That is an inference about the implementation, and these comparisons would expose it if it were wrong.

The tolerance stays at one level. Going from 192 to 128 uses weights in thirds and going from 144 to 128 uses ninths, neither of which is a whole number of 256ths. Asking for identical bytes would test the fixed-point representation rather than the allowance, so bit equality belongs only where both sides come from the same resampler.

There is also the form in which the allowance is a function of the natural size. The test records the size it receives and returns a quarter of the bytes that size takes. For the 192 x 144 picture it must see 256 x 256 and the result must be 128 x 128. With a side limit of 64 it must see 64 x 64, and the result must be 32 x 32. This pins the order of the two caps: the side limit shapes the natural size first, and the allowance works from there.

An already opened decoder is another way in. I check `NaturalSize` on it with limits of 16384 and 128, then prepare from it with room for 64 x 64. Both routes use the same decoding and resampling, so the pixels can be compared for equality with those prepared from the path. I use `JpegDecoder` because the tests already do, and `PictureFormat::PictureLoader()` for the format; I include its header directly because the tests now name the type.

Memory reuse deserves a check under a smaller allowance as well. The existing sequence remakes the small picture from its own path with a limit of 16. I follow it with a limit of 128 and an allowance for 16 x 16. The width is again 16, but the natural width is now 32, which tells the two causes of the same size apart. The pixel pointer must still be the one kept from the larger picture, before `Clear()` releases it.

Failure needs one addition. After the damaged file the width is checked to be 0, but a natural size left over from an earlier picture would mislead anyone working out an allowance. Preparing a missing file next must give `kUnreadable` and a natural size of 0 x 0, because no header was read. I deliberately assert nothing about the natural size of the damaged file, whose header does read.

The byte counts in the `Prepare` cases come from a small helper, `TextureBytes`, so that each allowance reads as the texture it has room for. In the arithmetic table I keep most counts as literal numbers, because there the test should not share a multiplication with the code it checks. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The picture pipeline in front of the upload, without GL: the fixed-point
 // stretch against the floating-point one it replaced, the keyed bottom-up
-// picture against decode + stretch + flip + key done the plain way, and the
-// decoder's row batches.
+// picture against decode + stretch + flip + key done the plain way, the
+// halving that fits a picture to its memory allowance, and the decoder's row
+// batches.
 #include "platform/JpegDecoder.h"
+#include "platform/PictureFormat.h"
 #include "render/PreparedPicture.h"
 
 #include "TextureFixtures.h"
@@ -189,6 +191,12 @@
                                                  picture.GetHeight() * 4);
 }
 
+// What a texture of this size takes, counted as the allowance counts it.
+long long TextureBytes(int width, int height)
+{
+    return static_cast<long long>(width) * height * MivexGL::kTexelBytes;
+}
+
 class Prepare : public ::testing::Test
 {
 protected:
@@ -297,6 +305,54 @@
     EXPECT_EQ(rgba[16], 9);
 }
 
+TEST(AllowanceHalving, StopsAtTheFirstSizeThatFits)
+{
+    struct Case
+    {
+        long long width, height, maxBytes;
+        int halvings;
+    };
+    const Case cases[] = {
+        // An exact fit is left alone; one byte less costs a halving.
+        {256, 256, 262144, 0},
+        {256, 256, 262143, 1},
+        {256, 256, 65536, 1},
+        {256, 256, 65535, 2},
+        // Odd sides round up: 5 x 3, 3 x 2, 2 x 1, 1 x 1.
+        {5, 3, 60, 0},
+        {5, 3, 24, 1},
+        {5, 3, 23, 2},
+        {5, 3, 7, 3},
+        // A side at 1 stays there while the other is halved on.
+        {8, 1, 16, 1},
+        {8, 1, 4, 3},
+        // Nothing fits in 3 bytes, and 1 x 1 is the end.
+        {8, 1, 3, 3},
+        {1, 1, 3, 0},
+        {8192, 4096, MivexGL::kMaxPictureBytes, 0},
+        {8192, 8192, MivexGL::kMaxPictureBytes, 1},
+        {16384, 16384, MivexGL::kMaxPictureBytes, 2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MivexGL::HalvingsToFit(c.width, c.height, c.maxBytes), c.halvings)
+            << c.width << "x" << c.height << " in " << c.maxBytes;
+    }
+}
+
+TEST(AllowanceHalving, EachHalvingRoundsTheSideUp)
+{
+    for (int side = 1; side <= 100; ++side)
+    {
+        EXPECT_EQ(MivexGL::HalvedSide(side, 0), side);
+        for (int n = 0; n < 8; ++n)
+        {
+            EXPECT_EQ(MivexGL::HalvedSide(side, n + 1), (MivexGL::HalvedSide(side, n) + 1) / 2)
+                << side << " halved " << n + 1 << " times";
+        }
+    }
+}
+
 TEST_F(Prepare, SameTexelsAsDecodeStretchFlipAndKeyDoneOneAfterTheOther)
 {
     struct Case
@@ -328,6 +384,10 @@
         EXPECT_EQ(picture.GetHeight(), c.textureHeight) << c.name;
         EXPECT_EQ(picture.GetPath(), path);
         EXPECT_EQ(picture.GetMaxSize(), 16384);
+        // The default allowance has room for each of these as it is.
+        EXPECT_EQ(picture.GetMaxBytes(), MivexGL::kMaxPictureBytes);
+        EXPECT_EQ(picture.GetNaturalWidth(), c.textureWidth) << c.name;
+        EXPECT_EQ(picture.GetNaturalHeight(), c.textureHeight) << c.name;
         const std::vector<unsigned char> plain =
             PlainPipeline(path, picture.GetWidth(), picture.GetHeight());
         // Compared with decode, float stretch, flip and key done separately, within the case's
@@ -359,6 +419,90 @@
         // Both come out 64 wide and match the plain pipeline within one level.
         EXPECT_LE(LargestDifference(Pixels(picture), PlainPipeline(path, 64, 64)), 1) << path;
     }
+}
+
+TEST_F(Prepare, APictureOverItsAllowanceIsThePlainOneAtTheHalvedSize)
+{
+    struct Case
+    {
+        std::string name;
+        int width, height;
+        fixtures::JpegOptions options;
+        int naturalWidth, naturalHeight;
+        long long maxBytes;
+        int textureWidth, textureHeight;
+    };
+    const Case cases[] = {
+        {"fits.jpg", 192, 144, {95, 1, 72}, 256, 256, TextureBytes(256, 256), 256, 256},
+        {"over.jpg", 192, 144, {95, 1, 72}, 256, 256, TextureBytes(256, 256) - 1, 128, 128},
+        {"twice.jpg", 192, 144, {95, 1, 72}, 256, 256, TextureBytes(128, 128) - 1, 64, 64},
+        {"oblong.jpg", 64, 32, {95, 0, 1}, 64, 32, TextureBytes(64, 32) - 1, 32, 16},
+        // The width gets to 1 first; only the height is halved the last time.
+        {"narrow.jpg", 4, 64, {95, 0, 1}, 4, 64, TextureBytes(1, 8), 1, 8},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = Picture(c.name, c.width, c.height, c.options);
+        cPreparedPicture picture;
+        ASSERT_EQ(picture.Prepare(path, 16384, c.maxBytes), cPreparedPicture::kReady) << c.name;
+        EXPECT_EQ(picture.GetMaxBytes(), c.maxBytes) << c.name;
+        EXPECT_EQ(picture.GetNaturalWidth(), c.naturalWidth) << c.name;
+        EXPECT_EQ(picture.GetNaturalHeight(), c.naturalHeight) << c.name;
+        ASSERT_EQ(picture.GetWidth(), c.textureWidth) << c.name;
+        ASSERT_EQ(picture.GetHeight(), c.textureHeight) << c.name;
+        const std::vector<unsigned char> plain =
+            PlainPipeline(path, c.textureWidth, c.textureHeight);
+        EXPECT_LE(LargestDifference(Pixels(picture), plain), 1) << c.name;
+    }
+}
+
+TEST_F(Prepare, TheAllowanceIsWorkedOutFromTheNaturalSize)
+{
+    const std::string path = Picture("asked.jpg", 192, 144, {95, 1, 72});
+    int askedWidth = 0;
+    int askedHeight = 0;
+    // A quarter of what the picture would take: one halving.
+    const auto quarter = [&askedWidth, &askedHeight](int width, int height)
+    {
+        askedWidth = width;
+        askedHeight = height;
+        return TextureBytes(width, height) / 4;
+    };
+    // The side limit applies first, so it shows in the size asked about.
+    for (const int maxSize : {16384, 64})
+    {
+        const int natural = std::min(256, maxSize);
+        cPreparedPicture picture;
+        ASSERT_EQ(picture.Prepare(platform::PictureFormat::PictureLoader(), path, maxSize, quarter),
+                  cPreparedPicture::kReady);
+        EXPECT_EQ(askedWidth, natural);
+        EXPECT_EQ(askedHeight, natural);
+        EXPECT_EQ(picture.GetNaturalWidth(), natural);
+        EXPECT_EQ(picture.GetWidth(), natural / 2);
+        EXPECT_EQ(picture.GetHeight(), natural / 2);
+    }
+}
+
+TEST_F(Prepare, AnOpenedDecoderIsHalvedLikeItsPath)
+{
+    const std::string path = Picture("opened.jpg", 192, 144, {95, 1, 72});
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    for (const int maxSize : {16384, 128})
+    {
+        int w = 0, h = 0;
+        cPreparedPicture::NaturalSize(platform::PictureFormat::PictureLoader(), decoder, maxSize, w,
+                                      h);
+        EXPECT_EQ(w, std::min(256, maxSize));
+        EXPECT_EQ(h, std::min(256, maxSize));
+    }
+    cPreparedPicture opened;
+    ASSERT_EQ(opened.Prepare(decoder, path, 16384, TextureBytes(64, 64)), cPreparedPicture::kReady);
+    cPreparedPicture byPath;
+    ASSERT_EQ(byPath.Prepare(path, 16384, TextureBytes(64, 64)), cPreparedPicture::kReady);
+    EXPECT_EQ(opened.GetWidth(), 64);
+    EXPECT_EQ(opened.GetHeight(), 64);
+    EXPECT_EQ(Pixels(opened), Pixels(byPath));
 }
 
 TEST_F(Prepare, TheLimitCapsTheTextureAndMemoryIsKeptForTheNextPicture)
@@ -380,6 +524,11 @@
     ASSERT_EQ(picture.Prepare(picture.GetPath(), 16), cPreparedPicture::kReady);
     EXPECT_EQ(picture.GetPath(), small);
     EXPECT_EQ(picture.GetWidth(), 16);
+    // The same size from a smaller allowance: halved from 32, in the same memory.
+    ASSERT_EQ(picture.Prepare(small, 128, TextureBytes(16, 16)), cPreparedPicture::kReady);
+    EXPECT_EQ(picture.GetWidth(), 16);
+    EXPECT_EQ(picture.GetNaturalWidth(), 32);
+    EXPECT_EQ(picture.GetPixels(), memory);
     // Clear leaves the picture empty, with no pixel memory.
     picture.Clear();
     EXPECT_EQ(picture.GetStatus(), cPreparedPicture::kEmpty);
@@ -404,6 +553,10 @@
     // The failed Prepare resets the width, so the earlier success is not left behind.
     EXPECT_EQ(picture.Prepare(kDir + "/cut.jpg", 1024), cPreparedPicture::kFailed);
     EXPECT_EQ(picture.GetWidth(), 0);
+    // No header read, so no natural size to work an allowance out from.
+    EXPECT_EQ(picture.Prepare(kDir + "/missing.jpg", 1024), cPreparedPicture::kUnreadable);
+    EXPECT_EQ(picture.GetNaturalWidth(), 0);
+    EXPECT_EQ(picture.GetNaturalHeight(), 0);
 }
 
 TEST_F(Prepare, RowBatchesAddUpToTheWholeDecodeInEitherDirection)
